When a process test fails, its output says little about the cause. A file that does not appear in time, a leftover child process or a stray file in the folder shows up as a bare false or a count. The test that reads the helper's three numbers also passes its parent check when the third number is missing. StartDetached is documented to return false when it cannot start a program, but these tests pin down only successful starts. Please make these failures explain themselves, and cover empty arguments, a program that is not found and a file that cannot be executed.

AppearsSoon and HasNoChildren both return a plain bool. When an EXPECT_TRUE or ASSERT_TRUE around one of them fails, googletest can only print the expression, with false as the actual value and true as the expected one. For AppearsSoon that comes after a wait of 20 seconds and does not say which path was awaited or what is in the folder instead. For HasNoChildren it hides a distinction that matters, because waitpid has three different ways of not confirming that there are no children.

Those three ways are worth separating. A positive result from waitpid with WNOHANG means that a child has finished and nobody has reaped it, so the intermediate process is probably not being waited for. A result of 0 means that a child is still running, which suggests that the started program is still attached to this process. A result of -1 with an errno other than ECHILD means that the query itself failed. The present line folds all three into false.

I make both helpers return ::testing::AssertionResult, which is googletest's own means for a predicate that explains itself. The call sites stay as they are, since EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. The alternative is to stream a message at each call, but the call site does not know the waitpid result, and the same text would be repeated in several tests. The leading :: is necessary, because inside brontel::platform the plain name testing finds the project's own testing namespace first.

The shell test is a good example. Its file name contains ";" and "&", so a shell would split it and touch would create a file called a. The awaited name then never appears, and the present output is only that AppearsSoon is false. With the new lines the message gives the full path, says that it did not appear within 20 s, and lists what the folder holds, with "a" in that list. That points straight at the splitting.

The same test then counts the directory entries with std::distance and compares the count with 1. If the right file appears together with a stray one, the output is 2 against 1, and the stray name is lost. A small helper, NamesIn, collects the names into a std::set, and the test compares that with a set that holds only the expected name. This check is at least as strict as the count, because it requires exactly one entry and also fixes what that entry is called. A set also gives a stable order in the message, whereas directory iteration promises none.

The test with the helper program has a real gap and not just a poor message. pid, session and parent all start at 0, and the result of the extraction from the "started" file is never examined. Suppose the file held only "4242 4242". Then pid and session are both 4242, so the first two checks pass, while parent stays 0. Because 0 is never this process's own pid, EXPECT_NE passes too, and the check on the parent has proved nothing. With the new lines the stream converts to false for that content, and the message shows the values 4242, 4242 and 0.

I use EXPECT_TRUE for that extraction and not ASSERT_TRUE. The helper waits for the "release" file, which the test writes a few lines further down. A fatal assertion at this point would leave the function before that write and could leave the helper waiting. The non-fatal form still marks the test as failed, and the release is written as before.

The failure side of StartDetached needs cases of its own. Its contract says that it returns false when argv is empty or when the program cannot be found or executed. This matters because the program is started through an intermediate process, so the reason for a failure arises in another process and has to be carried back to the caller. An implementation that lost it would return true for a program that never ran. Each refused start is therefore followed by HasNoChildren, since a failed start must not leave the intermediate behind either.

For a program that is not found there are two routes. A path with "/" is used as it stands, so a name that does not exist in a fresh temporary folder covers it. A bare name is searched on PATH, so I point PATH at that same empty folder with ScopedEnv and ask for touch, which exists on the host but not there. This is more reliable than inventing a name and hoping that no machine has it. The folder must still be empty afterwards, which shows that no touch ran from somewhere else.

For a file that cannot be executed I use a plain file made by TempDir::Write and the temporary folder itself. An ordinary std::ofstream creates its file without any execute bit, and the host refuses to execute such a file even for the superuser, so the case also holds in a container that runs as root. A folder is refused for every user as well. I leave out a script without an interpreter line, because a PATH-searching exec may hand it to a shell, and the contract does not settle that case.

One smaller message belongs to the same purpose. In the ExecutablePath test the path on Z: is translated back with HostPath and compared with /proc/self/exe. If that comparison fails, the output shows the two host paths but not the Windows path that went in, although the check just above it already prints through_z. Streaming the same value there makes the failing translation readable. The comparison itself is unchanged, and none of this touches the library, so what remains to confirm is that the new cases hold against PosixProcess as its contract describes it.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/posix_file_system.h"
@@ -21,20 +24,43 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Waits a bounded time for a file that another process makes.
-bool AppearsSoon(const std::filesystem::path& file) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// The names of everything in `folder`, so that a failed check shows them.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Waits a bounded time for a file that another process makes; a failure names the file and what
+// its folder holds instead.
+::testing::AssertionResult AppearsSoon(const std::filesystem::path& file) {
+  constexpr std::chrono::seconds kLimit(20);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (!std::filesystem::exists(file)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << file.string() << " did not appear within " << kLimit.count()
+             << " s; its folder holds " << ::testing::PrintToString(NamesIn(file.parent_path()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-// True when this process has no child at all, finished or running: nothing is left to reap.
-bool HasNoChildren() {
-  errno = 0;
-  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// Succeeds when this process has no child at all, finished or running: nothing is left to reap.
+// A failure says which of the two there is, or why the system would not tell.
+::testing::AssertionResult HasNoChildren() {
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  if (child > 0) {
+    return ::testing::AssertionFailure() << "child " << child << " had finished but was not reaped";
+  }
+  if (child == 0) return ::testing::AssertionFailure() << "a child is still running";
+  if (error == ECHILD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waitpid failed: " << std::generic_category().message(error);
 }
 
 HostPathFileSystem unmapped([](const std::string&) { return std::string(); });
@@ -46,7 +72,7 @@
   const std::string name = "a b;`true`&$HOME 'q'*.txt";
   ASSERT_TRUE(process.StartDetached({"touch", {"touch", (dir.path() / name).string()}}));
   ASSERT_TRUE(AppearsSoon(dir.path() / name));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{name});
   EXPECT_TRUE(HasNoChildren());
 }
 
@@ -60,13 +86,47 @@
   EXPECT_TRUE(HasNoChildren());
 
   long pid = 0, session = 0, parent = 0;
-  std::ifstream(dir.path() / "started") >> pid >> session >> parent;
+  std::ifstream started(dir.path() / "started");
+  // Not fatal: the program still has to be released below.
+  EXPECT_TRUE(static_cast<bool>(started >> pid >> session >> parent))
+      << "three numbers expected, read " << pid << ", " << session << ", " << parent;
   EXPECT_GT(pid, 0);
   EXPECT_EQ(session, pid);  // A session of its own.
   EXPECT_NE(parent, static_cast<long>(getpid()));
 
   dir.Write("release", "");
   EXPECT_TRUE(AppearsSoon(dir.path() / "finished"));
+}
+
+TEST(ProcessTest, RefusesAStartWithoutArguments) {
+  PosixProcess process(&unmapped);
+  EXPECT_FALSE(process.StartDetached({"touch", {}}));
+  EXPECT_TRUE(HasNoChildren());
+}
+
+TEST(ProcessTest, SaysWhenTheProgramIsNotFound) {
+  TempDir dir;
+  PosixProcess process(&unmapped);
+  const std::string missing = (dir.path() / "missing").string();
+  EXPECT_FALSE(process.StartDetached({missing, {missing}}));
+  EXPECT_TRUE(HasNoChildren());
+
+  // A bare name is searched on PATH, which here leads to an empty folder only.
+  ScopedEnv path("PATH", dir.path().string());
+  EXPECT_FALSE(process.StartDetached({"touch", {"touch", (dir.path() / "made").string()}}));
+  EXPECT_TRUE(HasNoChildren());
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
+}
+
+TEST(ProcessTest, SaysWhenTheFileCannotBeExecuted) {
+  TempDir dir;
+  PosixProcess process(&unmapped);
+  const std::string plain = dir.Write("plain", "no program").string();  // No execute permission.
+  EXPECT_FALSE(process.StartDetached({plain, {plain}}));
+  EXPECT_TRUE(HasNoChildren());
+  const std::string folder = dir.path().string();
+  EXPECT_FALSE(process.StartDetached({folder, {folder}}));
+  EXPECT_TRUE(HasNoChildren());
 }
 
 // A drive map of its own in `dir`: Z: is the host's root, as in every Wine prefix, and E: the
@@ -89,7 +149,8 @@
   // host's root: through this map's Z: it leads to the program again.
   const std::string through_z = PosixProcess(&unmapped).ExecutablePath();
   EXPECT_EQ(through_z.rfind("Z:\\", 0), 0u) << through_z;
-  EXPECT_EQ(files.HostPath(through_z), std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(files.HostPath(through_z), std::filesystem::read_symlink("/proc/self/exe").string())
+      << through_z;
 }
 
 TEST(ProcessTest, DefaultInstanceUsesTheDefaultFileSystem) {
